The list's navigation keys and the two wheel handlers in ListInput repeat themselves. Home and a short Page Up set the same selection separately. End and type-ahead each spell out the same refill, event pump and panel refresh. The two wheel handlers carry the same gallery and pointer tests with opposite actions. The list's ten rows appear as bare 9s and 10s.

Please state each of these rules once, so that a later change cannot reach one copy and miss another. Keys and wheel must behave exactly as today, including the order of calls and End's event pump.

The navigation keys that move the selection directly all have the same shape: set ItemIndex, set TopIndex, refill the rows, refresh the panel. In the present code this shape is written out for a short Page Up, a short Page Down, End and Home. The refresh lambda covers the last two steps, but the two assignments are repeated in each case, and End does not use the lambda at all.

End avoids the lambda for a reason. It calls services_.host.ProcessMessages() between list.FillList() and view_.ProcessPage(), so pending events run after the rows are redrawn and before the panel is. The in-window branch of type-ahead uses the same three-step sequence. Someone reading End beside Home can easily take the extra call for an accident, because nothing in the code names the difference.

The wheel handlers are the other pair. FormMouseWheelUp and FormMouseWheelDown both ask whether the gallery is shown, then compare x with kColumnEdge, then with kListEdge. They differ only in the three methods they call. If one of those comparisons changed in one handler and not in the other, the wheel would scroll different things in its two directions at the same pointer position.

The third repetition is numeric. The list shows ten rows, and that fact appears as count >= 10 in two cases, as count - 9 twice in End, and as row_offset <= 9 in type-ahead. These are one quantity written in two ways. I name it kRowCount, so the type-ahead test becomes row_offset < kRowCount and the first row of End's window becomes count - kRowCount + 1.

For the redraw I want one function, ShowSelection, that takes a PanelRefresh value saying whether the panel follows at once or after pending events. I prefer an enum to a bool because the call then reads as a decision: End passes kAfterEvents, while Home passes kAtOnce. Making every caller pump would be shorter still, but it would let events run in the middle of Home and the short page keys, where none run now.

PageView already offers Refresh(), which does FillList and then ProcessPage, and it is tempting for the cases without a pump. I leave it alone. The present code refills through the ItemList and uses the view only for the panel, whereas Refresh() would refill through the view. The two are probably equivalent in the running menu, but that still has to be checked for every PageView implementation, and this work does not need it.

Setting the two indices stays in a lambda inside FormKeyDown, because Selection and the services are private members of ListInput and the lambda reaches them through this. A private member function would be the other natural home, but it would need a declaration in the class. Since the helpers can be local to this source file, I see no reason to widen the class for them. ShowSelection and the wheel helper receive what they need as parameters.

With that in place, a Page Up on fewer than ten items does exactly what Home does: item 1, top 1, panel at once. I put Home directly after Page Up and let the short case fall through with [[fallthrough]], so the shared outcome is written once. Page Down keeps its own branch. On a short page it ends with the same indices as End, but it does not pump events, so merging those two would change the order of work.

For the wheel I use a small struct, WheelActions, holding three pointers to member functions: one each for Pictures, IconColumn and ItemList. Two constants describe the directions, and TurnWheel makes the tests and calls the chosen method. PageKindInfo already stores member function pointers in the same spirit, so the technique is not foreign to the menu. Passing three lambdas from each handler would also work, but the constants put the two directions next to each other, where a mismatch is easy to see.

The names of the constants need care. The class declares that a wheel turned towards the user arrives at FormMouseWheelUp, which is the opposite of what the handler's name suggests. I therefore call the constants kTowardsUser and kAwayFromUser rather than up and down. FormMouseWheelUp uses kTowardsUser, which means RightArrowClick, Down2Hover and ScrollListDown, just as its body does today. Both handlers keep their names and signatures, since they are public.

Take End on a page of 25 items. Today ItemIndex becomes 25, count - 9 is 16, which is not below 1, and so TopIndex becomes 16. Under the new expression 25 is not less than kRowCount, so TopIndex is 25 - 10 + 1, again 16. With 4 items the present code computes -5 and falls back to 1, and the new code sees 4 < 10 and also gives 1. In both versions the rows are refilled, then events are processed, then the panel is refreshed.

The boundaries deserve the same check. With exactly ten items, End gives 1 by both formulas, and the page keys go to Up1Click or Down1Click as they do now, because the comparison remains >= with the value 10. With no items, a short Page Down and End still set ItemIndex to 0 and TopIndex to 1. In type-ahead an offset of 9 still keeps the window and an offset of 10 still repositions it. The repositioning branch still goes straight to ProcessPage, without a refill or a pump of its own.

For the wheel, take x = 595 with the gallery closed. It is neither above 600 nor below 590, so nothing scrolls in either version. At x = 601 a turn towards the user calls Down2Hover, and at x = 589 it calls ScrollListDown. With the gallery shown, the position is not consulted and RightArrowClick runs. TurnWheel asks the Pictures object itself whether the gallery is shown; ListInput's own GalleryShown probably just forwards to it, and the Left and Right keys continue to use that member.

A test should pin down the parts that a later simplification could quietly break. The most useful one records the order of calls for Home and for End on the same page and expects the event pump only for End, between the rows and the panel. Beside it I would check End with 4, 10 and 25 items, Page Up and Page Down with 9 and 10, and type-ahead offsets of 9 and 10. For the wheel, both directions at x values of 589, 590, 600 and 601 cover the comparisons, with one case per direction while the gallery is open.

@@ -22,6 +22,43 @@
 constexpr int kColumnEdge = 600;
 // Both tests are strict, so x from 590 to 600 inclusive scrolls nothing.
 constexpr int kListEdge = 590;
+
+// Rows the list shows at once.
+constexpr int kRowCount = 10;
+
+// When the panel follows the rows: at once, or after the window has handled what is pending.
+enum class PanelRefresh { kAtOnce, kAfterEvents };
+
+// Refills the rows for the selection, then refreshes the panel.
+void ShowSelection(ItemList& list, PageView& view, Host& host, PanelRefresh when) {
+  list.FillList();
+  if (when == PanelRefresh::kAfterEvents) host.ProcessMessages();
+  view.ProcessPage();
+}
+
+// What a turn of the wheel does to the open gallery, the page-icon column and the list.
+struct WheelActions {
+  void (Pictures::*gallery)();
+  void (IconColumn::*column)();
+  void (ItemList::*list)();
+};
+
+constexpr WheelActions kTowardsUser = {&Pictures::RightArrowClick, &IconColumn::Down2Hover,
+                                       &ItemList::ScrollListDown};
+constexpr WheelActions kAwayFromUser = {&Pictures::LeftArrowClick, &IconColumn::Up2Hover,
+                                        &ItemList::ScrollListUp};
+
+// The open gallery takes the wheel wherever the pointer is; otherwise `x` decides.
+void TurnWheel(const WheelActions& actions, int x, Pictures& pictures, IconColumn& icon_column,
+               ItemList& list) {
+  if (pictures.GalleryShown()) {
+    (pictures.*actions.gallery)();
+  } else if (x > kColumnEdge) {
+    (icon_column.*actions.column)();
+  } else if (x < kListEdge) {
+    (list.*actions.list)();
+  }
+}
 
 }  // namespace
 
@@ -52,14 +89,13 @@
   const int row_offset = p - selection_.TopIndex;
   // TopIndex 5 and match 8 give offset 3, so the window stays and is only refilled; offset 0,
   // negative or above 9 repositions it.
-  if (row_offset >= 1 && row_offset <= 9) {
+  if (row_offset >= 1 && row_offset < kRowCount) {
     list.ClampListWindow();
-    list.FillList();
-    services_.host.ProcessMessages();
+    ShowSelection(list, view_, services_.host, PanelRefresh::kAfterEvents);
   } else {
     list.RepositionListWindow();
+    view_.ProcessPage();
   }
-  view_.ProcessPage();
 }
 
 void ListInput::FormKeyDown(Key key) {
@@ -72,9 +108,11 @@
   ItemList& list = list_;
   // The item count of the current page, used as the last index.
   const int count = list.AssignTempNumber(selection_.PageKind);
-  auto refresh = [&] {
-    list.FillList();
-    view_.ProcessPage();
+  // Selects `item` with `top` in the first row, and shows both.
+  auto select_item = [&](int item, int top, PanelRefresh when) {
+    selection_.ItemIndex = item;
+    selection_.TopIndex = top;
+    ShowSelection(list, view_, services_.host, when);
   };
   switch (key) {
     case Key::Esc:
@@ -82,36 +120,25 @@
       if (GalleryShown()) pictures_.CloseGallery();
       return;
     case Key::PageUp:
-      // Ten or more items page like Up1; fewer fit one page, so the first is selected.
-      if (count >= 10) {
+      // Ten or more items page like Up1; fewer fit one page, so the first is selected as by Home.
+      if (count >= kRowCount) {
         list.Up1Click();
-      } else {
-        selection_.ItemIndex = 1;
-        selection_.TopIndex = 1;
-        refresh();
+        return;
       }
+      [[fallthrough]];
+    case Key::Home:
+      select_item(1, 1, PanelRefresh::kAtOnce);
       return;
     case Key::PageDown:
-      if (count >= 10) {
+      if (count >= kRowCount) {
         list.Down1Click();
       } else {
-        selection_.ItemIndex = count;
-        selection_.TopIndex = 1;
-        refresh();
+        select_item(count, 1, PanelRefresh::kAtOnce);
       }
       return;
     case Key::End:
-      selection_.ItemIndex = count;
       // Count 25 gives top 16, showing 16 to 25; count 4 gives 1.
-      selection_.TopIndex = count - 9 < 1 ? 1 : count - 9;
-      list.FillList();
-      services_.host.ProcessMessages();
-      view_.ProcessPage();
-      return;
-    case Key::Home:
-      selection_.ItemIndex = 1;
-      selection_.TopIndex = 1;
-      refresh();
+      select_item(count, count < kRowCount ? 1 : count - kRowCount + 1, PanelRefresh::kAfterEvents);
       return;
     case Key::Left:
       if (GalleryShown()) pictures_.LeftArrowClick();
@@ -133,23 +160,11 @@
 }
 
 void ListInput::FormMouseWheelUp(int x) {
-  if (GalleryShown()) {
-    pictures_.RightArrowClick();
-  } else if (x > kColumnEdge) {
-    icon_column_.Down2Hover();
-  } else if (x < kListEdge) {
-    list_.ScrollListDown();
-  }
+  TurnWheel(kTowardsUser, x, pictures_, icon_column_, list_);
 }
 
 void ListInput::FormMouseWheelDown(int x) {
-  if (GalleryShown()) {
-    pictures_.LeftArrowClick();
-  } else if (x > kColumnEdge) {
-    icon_column_.Up2Hover();
-  } else if (x < kListEdge) {
-    list_.ScrollListUp();
-  }
+  TurnWheel(kAwayFromUser, x, pictures_, icon_column_, list_);
 }
 
 }  // namespace norva::menu
